A group list read from a document can have more than sixteen rows in one direction. If a row without a name comes early and the next named row lies below row sixteen, the group check accepts the list. OK in the group editor would still drop that lower group.

Such a list should be refused with the existing row-without-name message. It should name the first unnamed row and come before any Num Variables complaint for that direction, as it does for shorter lists. A list whose first sixteen rows are all named should be judged as today.

The gap check exists because OK saves only the rows before the first one without a name, so a blank row in the middle silently loses every group below it. gapBeforeNamedRow finds that blank row, but it limits both of its loops to walked, the smaller of the list's size and kMaxGroups, which is 16. That limit is right for finding the gap, because only the first sixteen rows can be saved. It is wrong for finding the named row below the gap, because that group is lost wherever it sits.

The group editor's own grid has sixteen rows per direction, so the limit probably makes no difference there. A document is another matter: readGroupLists turns every child element of a direction into a row and sets no maximum, and the check command passes its groups to checkGroupLists as well. A hand-edited or generated document can therefore hold blank rows followed by a named one at row 17 or later. The contract in the header also says that a row without a name followed by a named row is refused, and it attaches its limit of 16 only to the Num Variables rule.

Take a slaveToMaster list with "A" and "4" in the first row, fifteen blank rows, and "B" and "8" in the seventeenth. Today walked is 16 and gap stops at 1. The loop then looks at indices 2 to 15, finds no name and returns nothing. The loop in checkDirection adds 4 to total, stops at the blank row, and the direction passes. Group "B" is never mentioned, although only two groups are named and both would fit.

With the search running to rows.size(), the same list reaches index 16, finds "B" and returns index 1. checkDirection turns that into a GroupErrorRow failure for row 2 with texts.rowWithoutName, the same failure a name in row 3 already gives. No new text is needed, so groupCheckTexts can stay as it is. The reported row is never beyond 16, because the gap itself is still looked for only within kMaxGroups.

Simply replacing walked with rows.size() in both loops would go too far. Sixteen named rows, a blank seventeenth and a named eighteenth would then be refused for the blank row, although closing that gap would not save the eighteenth row either. There the group is left out for lack of room, which is a different matter and is accepted today. If every row in that example has a Num Variables of "1", total is 16 and the result is nothing, both now and afterwards. So I return early when the leading named rows already number kMaxGroups.

This makes the number of leading named rows, at most kMaxGroups, the value that everything depends on. Today it is worked out twice: once by the while loop in gapBeforeNamedRow, and once by the loop condition and the break in checkDirection. I want it in one small helper, savedRowCount, with checkDirection passing the result to the gap search and using it as the bound of its own loop. The gap, if there is one, is then always at that index, and the two checks cannot disagree about which rows OK saves.

The ends of the range need a look. For an empty list the count is 0 and the search starts at index 1, so it does nothing. When all rows are named and there are fewer than sixteen, the count equals rows.size() and the search again starts past the end. Trailing blank rows of any number still give no gap, because no name follows them. A blank sixteenth row followed by a named seventeenth is now refused at row 16, which is right, since the named row would move into the free place.

The order of failures deserves attention. The gap check runs before the Num Variables check, and I keep it that way. A long list with "0" in its first row and a named row far below a gap is reported today for its Num Variables, and it will be reported for the missing name instead. That matches what a shorter list with the same two mistakes already gets, so I see it as part of the fix.

Two comments have to follow the behaviour. The one in gapBeforeNamedRow saying that only the first kMaxGroups rows are looked at becomes false, and the one above the loop in checkDirection explains a break that is no longer there. The opening comment of the file speaks only of the editor's grids, so it should also say that a document's list can be longer.

Tests should pin the seventeen-row example in each direction, expecting row 2 and that direction's row-without-name text. A second case should have sixteen named rows, a blank one and another named one, with small sizes, and expect no failure. A third should have fifteen named rows, a blank sixteenth and a named seventeenth, and expect row 16. A long list with only blanks after its first group should still pass, which guards against treating the extra length itself as a mistake.

@@ -1,5 +1,6 @@
 /*
- * Checks the group editor's two grids. checkDirection first looks for an unnamed row followed by a
+ * Checks the group editor's two grids, or the lists of a document, which can be longer than a
+ * grid. checkDirection first looks for an unnamed row in the grid's length, followed anywhere by a
  * named one. It then checks each leading named row's Num Variables and their sum, using a separate
  * set of message ids for each grid. checkGroupLists runs Slave To Master, then Master To Slave,
  * and stops at the first failure.
@@ -33,34 +34,46 @@
     return !trimControl(row.Group_Name).empty();
 }
 
+// The number of rows writeDirection would save: the named rows before the first one without a
+// name, at most kMaxGroups.
+std::size_t savedRowCount(const std::vector<GroupRow>& rows)
+{
+    const std::size_t limit = std::min(rows.size(), static_cast<std::size_t>(kMaxGroups));
+    std::size_t count = 0;
+    while (count < limit && hasName(rows[count]))
+        ++count;
+    return count;
+}
+
 // A row without a name before a named row: the index of the gap. OK would
-// otherwise drop every group below it.
-std::optional<std::size_t> gapBeforeNamedRow(const std::vector<GroupRow>& rows)
+// otherwise drop every group below it. `saved` is the savedRowCount of the
+// rows; a gap is always at that index.
+std::optional<std::size_t> gapBeforeNamedRow(const std::vector<GroupRow>& rows, std::size_t saved)
 {
-    // Only the first kMaxGroups rows are looked at, the same rows writeDirection would save.
-    const std::size_t walked = std::min(rows.size(), static_cast<std::size_t>(kMaxGroups));
-    std::size_t gap = 0;
-    while (gap < walked && hasName(rows[gap]))
-        ++gap;
-    // Names in rows 0 and 1, a blank row 2 and a name in row 4 give gap 2. Blank rows that are
-    // only followed by blanks are no gap.
-    for (std::size_t i = gap + 1; i < walked; ++i) {
+    // Below kMaxGroups named rows there is no room for another group, so a row without a name
+    // down there drops nothing.
+    if (saved == kMaxGroups)
+        return std::nullopt;
+    // The search runs to the end of the list, also past kMaxGroups: a document can hold more rows
+    // than the grid, and the next named row would be saved if the gap were closed.
+    // Names in rows 0 and 1, a blank row 2 and a name in row 4 give gap 2, and so does a name in
+    // row 20 after blank rows 2 to 19. Blank rows that are only followed by blanks are no gap.
+    for (std::size_t i = saved + 1; i < rows.size(); ++i) {
         if (hasName(rows[i]))
-            return gap;
+            return saved;
     }
     return std::nullopt;
 }
 
 CheckResult checkDirection(const std::vector<GroupRow>& rows, const GroupTexts& texts)
 {
-    if (const std::optional<std::size_t> gap = gapBeforeNamedRow(rows))
+    const std::size_t saved = savedRowCount(rows);
+    if (const std::optional<std::size_t> gap = gapBeforeNamedRow(rows, saved))
         return CheckFailure::inRow(TextId::GroupErrorRow, static_cast<int>(*gap) + 1, texts.rowWithoutName);
     std::int64_t total = 0;
-    // With no gap found, the first unnamed row ends the named rows and nothing below it can be
-    // named.
-    for (std::size_t i = 0; i < rows.size() && i < kMaxGroups; ++i) {
-        if (!hasName(rows[i]))
-            break;
+    // With no gap found, any row after the saved ones is without a name or lies past the
+    // kMaxGroups rows there is room for. Its Num Variables does not count.
+    for (std::size_t i = 0; i < saved; ++i) {
         const std::optional<std::int32_t> count = readInt32(rows[i].Num_Variables);
         // readInt32 fails on text that is no whole number; any value outside 1 to kVariableRows is
         // refused for this row.
